The row check tests say little about which columns count as key and which as text. The sample row is checked with a key length of 4 and no other, and beyond the worked examples nothing compares results across many different rows. A slip in dividing the row, or in numbering characters inside a text, could go unnoticed, although this value is stored with every saved row. Please check the sample row at every key length up to its last key-capable column, pin how character places count with inner blanks and across columns, and compare many reproducible whole-number rows with an independent calculation.

CalculaCNumero joins two three-digit halves. The first half comes from the numeric sum of the leading key columns, and the second comes from a sum over the texts of the remaining columns, where each character counts as its code times its one-based place. The last column is the check itself and is left out. The result is saved in the last column of every row, so a silent change in the calculation would make new rows disagree with rows that are already stored.

The weak spot is the boundary between the two halves. sampleRow is a good row for testing it, because it mixes an integer, three numeric texts, a plain text and a null string. Yet SampleRowGivesLastDigitsOfBothSums asks for one division of that row, with a key length of 4, and expects 555197. The check column test next to it uses the same key length. An implementation that went wrong for this row at another key length would still satisfy both.

The remedy for that is to keep the row and move the boundary. The text sums of its columns are 54 for "6", 3464 for "12345678901", 1044 for "200701", 538 for "0947" and 197 for "AB". At key length 0 every one of these is text, so the text sum is 5297 and the result is 000297. Each further step takes one column out of that sum and offers it to the key sum instead.

Key length 3 shows what this adds. Today no expectation exists for the sample row at that length. With the table, the key sum is 6 + 12345678901 + 200701 = 12345879608, and the text sum is 538 + 197 = 735, so the expected result is 608735. If the implementation took one key column too many, it would return 555197 here. If it took one too few, it would return 907779. Neither value can be mistaken for the right one.

The upper end needs care. At key length 5 the text "AB" becomes a key column, and since it is not a number it adds nothing to the key sum, while the text sum drops to zero. At key length 6 the null string joins the key and changes nothing. Both give 555000. I want both in the table, because 6 is the largest key length that still refers to a column in front of the check column.

I write these expectations as literals rather than computing them. The row is small enough to work out by hand, and a literal cannot share a mistake with the code it checks. The text sum of each column goes into a comment, so a reader can follow any entry with a subtraction and an addition. The failure message names the key length, which is needed because 555000 appears twice.

The second gap concerns places within a text. The trimming test pads the columns of the sample row on the outside and expects the same 555197, so it shows that outer blanks do not shift the count. It says nothing about blanks inside a text. For "A B" the definition gives 65 + 2*32 + 3*66 = 327. A version that skipped the blank without counting it would give 197, and nothing in that test would notice. Two inner blanks are worth a separate case: " A  B " trims to four characters and gives 489, whereas collapsing the blanks to one would give 327 again.

Places also have to start again in each column. The letters A, B and C show this well, because the same three letters give three different sums depending on how they are divided: 264 for "AB" and "C", 265 for "A" and "BC", and 398 for "ABC" in one column. Swapping whole columns, by contrast, must leave the sum alone, so "C" and "AB" give 264 as well. Swapping letters inside a text does matter, and "BA" gives 196 where "AB" gives 197.

Hand-worked rows remain few in number, and they all come from someone choosing values. For breadth I want a second calculation inside the test file that can judge many rows. The difficulty is that a full second implementation would need decimal arithmetic, rounding, trimming, date formatting and character codes, and it would then be as likely to be wrong as the real one.

Restricting the reference to whole numbers removes nearly all of that. A qint64 needs no rounding, its text is QString::number of it, and that text is ASCII with no blanks around it. What remains is the division of the columns, the two sums and the zero-padded last three digits, which is exactly the part that needs broader checking. referenceCheck therefore takes a list of qint64 and is short enough to verify by reading. It applies qAbs before taking the remainder, so a negative key sum gives digits without a sign.

A reference can still be wrong in the same way as the code, so the generated test first checks referenceCheck against a known result. For -7 as key and -7 as text, the key half is 007, and "-7" gives 45 + 2*55 = 155, so 007155 is expected. That is the value that the preceding test already requires of CalculaCNumero for the same pair, which ties the two calculations to one agreed example before any generated row is used.

The rows must be the same on every run, or a failure could not be investigated. std::minstd_rand with a fixed seed is fully specified by the standard, while the results of std::uniform_int_distribution may differ between standard libraries. I therefore take a remainder of the generator's output directly. The slight unevenness of that does not matter here. The numbers lie between -1000000 and 1000000, so sums over at most seven columns are far from overflowing a qint64.

Row lengths cycle from 1 to 8, and each row is checked at key lengths from 0 up to its own number of columns. A row of length 1 holds nothing but the check column, and the largest key length of each row is one more than the columns in front of the check column, so the limit is exercised as well. Every other column carries its number as a QString instead of a qint64, because a number and its decimal text should count alike in both halves. With 200 rows this makes 1100 comparisons of very short rows, which should cost little time.

All of this rests on behaviour that the interface already describes: keyLength counts leading columns, the last column is ignored, and texts are trimmed. The production code should therefore need no change. The opening comment of the test file should mention the places within a text and explain why a second calculation exists, so that nobody later takes referenceCheck for a general replacement. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * three of a text sum over the remaining columns, leaving out the last one. In the text sum, each
  * character counts as its code times its one-based place within its column's trimmed text.
  * sampleRow gives a row whose result is traced in its comment. The other tests vary trimming,
- * dates, non-numeric keys, exact decimal sums, Windows-1252 codes, other QVariant types and the
- * key length.
+ * places within a text, dates, non-numeric keys, exact decimal sums, Windows-1252 codes, other
+ * QVariant types and the key length. referenceCheck works out the result a second time for rows
+ * of whole numbers, so that generated rows can be checked without a traced example for each.
  */
 #include "common/RowCheck.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 using namespace ret;
 
@@ -34,10 +36,62 @@
             checkColumn};
 }
 
+// The text sum of one column by its definition, for ASCII text with no blanks around it.
+qint64 placeSum(const QString& text) {
+    qint64 sum = 0;
+    qint64 place = 0;
+    for (const QChar c : text)
+        sum += ++place * c.unicode();
+    return sum;
+}
+
+// The last three digits of a sum, without its sign and padded with zeros.
+QString lastThreeDigits(qint64 sum) {
+    return QString::number(qAbs(sum) % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// A second, plain calculation for rows of whole numbers. They need no rounding or trimming, and
+// the text of each is its decimal digits. The last entry stands for the check column.
+QString referenceCheck(const QList<qint64>& numbers, int keyLength) {
+    const int columns = int(numbers.size()) - 1;
+    qint64 keySum = 0;
+    qint64 textSum = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (i < keyLength)
+            keySum += numbers.at(i);
+        else
+            textSum += placeSum(QString::number(numbers.at(i)));
+    }
+    return lastThreeDigits(keySum) + lastThreeDigits(textSum);
+}
+
 } // namespace
 
 TEST(RowCheck, SampleRowGivesLastDigitsOfBothSums) {
     EXPECT_EQ(CalculaCNumero(sampleRow(QVariant()), 4), "555197");
+}
+
+// Text sums by column: "6" 54, "12345678901" 3464, "200701" 1044, "0947" 538, "AB" 197. Each step
+// of the key length takes one column out of the text sum and offers it to the key sum.
+TEST(RowCheck, KeyLengthMovesColumnsFromTheTextSumToTheKeySum) {
+    struct Case {
+        int keyLength;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "000297"}, // B = 5297
+        {1, "006243"}, // A = 6, B = 5243
+        {2, "907779"}, // A = 12345678907, B = 1779
+        {3, "608735"}, // A = 12345879608, B = 735
+        {4, "555197"}, // A = 12345880555, B = 197
+        {5, "555000"}, // "AB" is not a number, so it adds nothing as a key
+        {6, "555000"}, // the null string adds nothing to either sum
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalculaCNumero(sampleRow(QVariant()), c.keyLength),
+                  QString::fromLatin1(c.expected))
+            << "key length " << c.keyLength;
+    }
 }
 
 TEST(RowCheck, CheckColumnIsIgnoredButTheColumnBeforeItCounts) {
@@ -62,6 +116,19 @@
     // Blanks and tabs around each text are removed before either sum, and an all-blank text adds
     // nothing.
     EXPECT_EQ(CalculaCNumero(row, 4), "555197");
+}
+
+TEST(RowCheck, PlacesCountWithinEachTrimmedText) {
+    EXPECT_EQ(CalculaCNumero({QStringLiteral("BA"), QString()}, 0), "000196"); // 66 + 2*65
+    // Blanks inside a text keep their places and count with their own code, 32.
+    EXPECT_EQ(CalculaCNumero({QStringLiteral("A B"), QString()}, 0), "000327");
+    EXPECT_EQ(CalculaCNumero({QStringLiteral(" A  B "), QString()}, 0), "000489");
+    // Places start again in each column, so the division of the letters matters, but the order of
+    // whole columns does not.
+    EXPECT_EQ(CalculaCNumero({QStringLiteral("ABC"), QString()}, 0), "000398");
+    EXPECT_EQ(CalculaCNumero({QStringLiteral("AB"), QStringLiteral("C"), QString()}, 0), "000264");
+    EXPECT_EQ(CalculaCNumero({QStringLiteral("C"), QStringLiteral("AB"), QString()}, 0), "000264");
+    EXPECT_EQ(CalculaCNumero({QStringLiteral("A"), QStringLiteral("BC"), QString()}, 0), "000265");
 }
 
 TEST(RowCheck, DatesCountAsYyyymmdd) {
@@ -167,6 +234,30 @@
     EXPECT_EQ(CalculaCNumero({-7, -7, QString()}, 1), "007155");
 }
 
+// Compares rows of one to eight columns with referenceCheck, at key lengths from 0 to the full row
+// length. The generator and its seed are fixed, so every run checks the same rows.
+TEST(RowCheck, GeneratedWholeNumberRowsMatchTheReference) {
+    // Confirms the reference itself on a known result: "-7" as text is 45 + 2*55 = 155.
+    EXPECT_EQ(referenceCheck({-7, -7, 0}, 1), "007155");
+
+    std::minstd_rand generator(1);
+    for (int round = 0; round < 200; ++round) {
+        const int columns = 1 + round % 8;
+        QList<qint64> numbers;
+        QVariantList row;
+        for (int i = 0; i < columns; ++i) {
+            const qint64 number = qint64(generator() % 2000001) - 1000000;
+            numbers.append(number);
+            // Every other column holds its number as text, which must count the same.
+            row.append(i % 2 == 0 ? QVariant(number) : QVariant(QString::number(number)));
+        }
+        for (int keyLength = 0; keyLength <= columns; ++keyLength) {
+            EXPECT_EQ(CalculaCNumero(row, keyLength), referenceCheck(numbers, keyLength))
+                << "round " << round << ", key length " << keyLength;
+        }
+    }
+}
+
 TEST(RowCheck, KeyLengthIsLimitedToTheColumnsBeforeTheCheckColumn) {
     // A key length larger than the columns before the check column stops at them, and a negative
     // one makes each of those columns text. An empty row, or a row holding only the check column,
